When search reads a stored clip whose file another program holds locked for a moment, such as a sync service or a virus scanner, the clip is treated as damaged. An empty text is remembered for it, so later searches miss it even once the file is free. A file that cannot be opened right now should simply be tried again at the next search. A clip's label should count as checked only after its content was read whole. Damaged files should still be remembered as empty.

`StoredClipSearchText` asks `ReadSearchTextOfFile` for the text of a clip that is not held, and that function answers with a plain bool. When it returns false, the present code resets `found` to an empty value and carries on. The empty `kind` does not match `tag.kind`, so `whole` is false, and the empty result then reaches `state_.searchTexts.Keep(entry.id, found)`. A false result can mean that the file is damaged, but it can also mean that the file could not be opened at that moment. The code draws no such distinction, so a brief lock is remembered in the same way as permanent damage.

Take a text clip of kind "TXT" whose file holds "invoice 2041" and is opened exclusively by a sync service during the first search. Under the present lines the read fails, the empty text is kept under `entry.id`, and `entry.labelChecked` becomes true. The service then closes the file, but at the second search `Find` returns the empty entry, `kept` is true, and the file is not read. Under the new lines the first search still returns true with an empty text and a size of zero, but nothing is kept. The second search therefore reads the file and finds "invoice 2041".

The simplest alternative is to keep no failed read at all. That would make a damaged file be read again at each search, on the window's thread, with the same failure each time. I prefer to tell the two cases apart after a failure by trying to open the file with a `std::ifstream`. If it opens, the content is taken to be bad and the empty text is kept as before. If it does not open, the function returns early without keeping anything. The existing branch for files left in the cloud already gives that answer, so both cases can share it. A successful read costs nothing extra.

The label needs the same care. At present `entry.labelChecked` is set to true even when `whole` is false and `LabelFromContent` has not run. If the empty entry for such a file is later dropped and the file then reads whole, its label is never made from its content. Setting the flag together with the call to `LabelFromContent` fixes this, and a clip that reads whole still gets its label made once. The early return leaves the flag untouched, so a locked file gets its label when it is finally read.

Some limits remain. A lock released between the failed read and the open attempt still makes the file look damaged; that window is short, and I accept it. A program that lets others open the file but blocks its bytes is not recognised either. A missing file cannot be opened, so it is tried again at each search, which should normally be a cheap failure, though a slow network folder could make it cost more. It still has to be checked that `ReadSearchTextOfFile` opens files with similar sharing rules, and that the reading ahead does not itself keep an empty text after a failure.

A test should hold a stored clip's file open with no sharing, call `StoredClipSearchText`, and expect true with an empty text. After closing the handle, a second call should return the real text, and the label should match it. A second case should damage a file and confirm that search still returns true with an empty text. The popup already uses whatever text comes back when the function returns true, so the return value must stay true while the file is locked.

@@ -1,10 +1,23 @@
 // What search reads of clips the store holds on the disk only.
 #include "history/HistoryStore.h"
+
+#include <fstream>
 
 #include "history/HistoryStoreFiles.h"
 #include "cliplist/ClipListControl.h"
 
 namespace history {
+
+namespace {
+
+// Asked of a file that did not read as a whole clip: false while another program holds it (a sync service, a
+// virus scanner) or it is not there, which says nothing of what it holds.
+bool StoredFileOpensNow(const std::filesystem::path& file) {
+    const std::ifstream opened(file, std::ios::binary);
+    return opened.is_open();
+}
+
+}  // namespace
 
 bool HistoryStore::StoredClipSearchText(const clips::ClipId& tag, std::string& text, unsigned& width, unsigned& height, int position) {
     const auto it = state_.entries.find(KeyOf(tag));
@@ -15,12 +28,16 @@
     if (!kept) {
         const std::filesystem::path file = FileOf(entry);
         // A file left in the cloud is not brought down to be searched: its text is read once it is here.
-        if (LeftInTheCloud(file)) {
-            text.clear();
-            width = height = 0;
-            return true;
+        const bool here = !LeftInTheCloud(file);
+        if (!here || !ReadSearchTextOfFile(file, *state_.sealer, found)) {
+            // Nor is one that cannot be opened now taken for damaged: nothing is kept, the next search tries again.
+            if (!here || !StoredFileOpensNow(file)) {
+                text.clear();
+                width = height = 0;
+                return true;
+            }
+            found = {};
         }
-        if (!ReadSearchTextOfFile(file, *state_.sealer, found)) found = {};
     }
     // A damaged file is told when the clip is used; meanwhile search finds nothing in it.
     const bool whole = found.kind == tag.kind;
@@ -29,8 +46,11 @@
         ReadMarkupOf(found);
         state_.searchTexts.Keep(entry.id, found);
     }
-    if (whole && !entry.labelChecked) LabelFromContent(tag, found.text, position);
-    entry.labelChecked = true;
+    // Only a whole file settles the label: one damaged now may be replaced by a whole one.
+    if (whole && !entry.labelChecked) {
+        LabelFromContent(tag, found.text, position);
+        entry.labelChecked = true;
+    }
     text = std::move(found.text);
     width = found.width;
     height = found.height;
